A PDF Unicode text string may carry language codes: an escape character (U+001B), a two-letter language code, an optional two-letter country code, and a second escape character. They tell a reader which language follows and are not part of the text. Today they are decoded like ordinary characters, so they end up in exported XML, in submit output and in field names, and a field whose name carries one is not found under its plain name. Please leave well-formed language codes out of decoded PDF text, and keep stray escape characters and PDFDocEncoding strings as they are.

Everything this code writes from a PDF string starts in decodePdfText. It reserves room, lets pdfTextToUtf16 fill the storage, raises the array's size over the n units and ends the text with a 0. No step looks at what the units mean, so whatever the converter delivers is taken as text.

That is wrong for one construct of the format. A Unicode text string may contain U+001B, a two-letter ISO 639 language code, optionally a two-letter ISO 3166 country code, and U+001B again. The sequence is markup for the text behind it, and a reader is expected to consume it. I call it a language mark.

The letters have an awkward shape. In a UTF-16BE string the code is two ASCII bytes, so both letters share one 16-bit unit: "en" arrives as 0x656E, which is also a CJK ideograph. In a UTF-8 string each letter is a character and becomes a unit of its own. A check that only looks for separate letters misses the UTF-16 form, which is the one the format describes first.

Take a value whose units after the FE FF mark are 001B 656E 001B 0048 0069, meaning "Hi" marked as English. Today decodePdfText returns all five units and the 0. The XML escape turns control units such as 001B into a space and writes 656E as the bytes E6 95 AE, so the exported value is a space, an ideograph, another space and "Hi". With the mark taken out, the array holds 0048 0069 0 and the value is "Hi".

Names suffer more than values. If a field's T is the same mark followed by "City", the lookup key begins with the escape and the ideograph, and a search for "City" does not match it. The lookup in FormField goes through fieldNameKey, which takes its units from keyUnits, and keyUnits decodes partialName with decodePdfText. Once the decoder drops the mark, the key is "City" without any special handling in the key code.

That settles where to do this. I could filter in the escape functions, but keyUnits and fieldSubmitName decode names themselves, and the choice-field and field-name code also calls decodePdfText directly. Filtering in each of them invites a disagreement between a name that is reported and a name that is looked up. Doing it in the decoder gives all of them the same text, and it also lets an option match a value when only one of the two is marked, provided the comparison there works on the decoded units, as it probably does.

I also considered pdfTextToUtf16 itself. It serves other parts of the engine with their own limits and expectations, so changing it has a wider reach than form output needs. Its contract lists the encodings it decodes and says nothing about language codes, so I take it that they pass through. That is worth confirming with a test on decodePdfText. If the converter did drop them already, the new step would simply find nothing.

The recognition has to be strict, because a false match deletes a user's characters. languageMarkLength requires an escape first, then units that hold exactly two or four ASCII letters in total, then another escape. A unit counts for one letter when it is a letter itself and for two when both of its bytes are letters. Anything else returns 0 and the unit is kept. So 001B 0041 001B stays as it is, because it holds one letter, and so does 001B 656E at the end of a text, because no escape closes it.

The loop over the letters stops once four are counted, and it checks the index against the units that remain before each read. The closing escape is checked against the same bound. A mark cut off by the end of the string therefore counts as ordinary text. An embedded zero unit holds no letters, so it ends the match as well and stays where it is.

PDFDocEncoding strings have no such escape, and I do not want the result to depend on how the converter maps the byte 1B. isUnicodeText therefore looks at the string's own first bytes, FE FF or EF BB BF, and the marks are only searched for behind one of those. A null string or one without bytes answers false, which matters because decodePdfText accepts a null text.

For the removal itself, dropLanguageMarks moves the kept units down inside the array and then calls truncate. Compacting directly in the existing append loop would be shorter, but it would leave old units behind the new end, while GrowArray promises that the room past its items is zero. truncate clears each unit it drops, so that promise holds. The step runs before the closing 0 is appended, and since the text can only get shorter, the reserved room still suffices and no new allocation can fail. A decoder that got no memory still returns early with an empty array.

Some combinations follow from doing this first. A name such as "Line[2]" with a mark behind it no longer ends in an escape, so the index can be cut as usual. A name with a mark in front of '#' now begins with '#' and gets no element of its own, just like the unmarked name. In fieldSubmitName the escape sees only the real name. A text that consists of nothing but a mark decodes to the empty text, a lone 0, which remains distinct from the empty array that signals missing memory. I note these points in the comments beside keyUnits, fieldElementName and fieldSubmitName, because each of them relies on the decoder for it.

What a caller notices is limited to strings that carry a complete mark: their decoded text, names, XML and submit output lose the code. For any other Unicode string the new step copies each unit onto itself and truncates to the size the array already has. The cost is a few comparisons and one copy per unit in the usual case, since languageMarkLength returns as soon as the first unit is not an escape.

Tests should pin down the UTF-16 form with "en" as 656E, the longer form 656E 5553 with a country, and the UTF-8 form with single letters, each both at the start and in the middle of a text. They should also check that an unclosed escape, a one-letter code and a three-letter code survive unchanged, and that a PDFDocEncoding string is not filtered. One test should look up a field by its plain name when its T carries a mark, since that is where a user would feel the difference most.

@@ -5,6 +5,9 @@
  * even the 0, so callers test for that before they pass the data on. A TextOut remembers a failed
  * append and ignores later adds, so a writer can chain calls and look at the result of release
  * alone.
+ *
+ * A Unicode PDF string may name the language of its text in place, between two U+001B units. Such a
+ * language mark is no text: decodePdfText leaves it out, so names, keys and output never hold one.
  */
 #include "forms/field_text.h"
 
@@ -57,6 +60,70 @@
   return bytes_.release();
 }
 
+namespace {
+
+// Opens and closes a language mark.
+constexpr uint16_t kEscapeUnit = 0x001B;
+// Two letters of ISO 639 for the language, then at most two of ISO 3166 for the country.
+constexpr int32_t kLanguageLetters = 2;
+constexpr int32_t kLanguageAndCountryLetters = 4;
+
+// True for a string that starts with the mark of UTF-16BE or UTF-8. PDFDocEncoding has no language
+// marks.
+bool isUnicodeText(const ByteString* text) {
+  if (text == nullptr || text->bytes == nullptr) return false;
+  const uint8_t* b = text->bytes;
+  return (text->length >= 2 && b[0] == 0xFE && b[1] == 0xFF) ||
+         (text->length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
+}
+
+bool isCodeLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters of a language or country code that one unit holds. UTF-16BE strings store a code as
+// two ASCII bytes, which decode to a single unit ("en" is 0x656E); in UTF-8 strings every letter
+// becomes its own unit. 0 when the unit is neither.
+int32_t codeLetters(uint16_t u) {
+  if (isCodeLetter(u)) return 1;
+  return isCodeLetter(u >> 8) && isCodeLetter(u & 0xFF) ? 2 : 0;
+}
+
+// The units of the language mark at the start of the n units, both escapes counted; 0 when no
+// complete mark starts there.
+int32_t languageMarkLength(const uint16_t* units, int32_t n) {
+  if (n < 3 || units[0] != kEscapeUnit) return 0;
+  int32_t letters = 0;
+  int32_t i = 1;
+  while (i < n && letters < kLanguageAndCountryLetters) {
+    const int32_t held = codeLetters(units[i]);
+    if (held == 0) break;
+    letters += held;
+    ++i;
+  }
+  if (letters != kLanguageLetters && letters != kLanguageAndCountryLetters) return 0;
+  // Without the closing escape the units are kept as text.
+  return i < n && units[i] == kEscapeUnit ? i + 1 : 0;
+}
+
+// Takes the language marks out of units that have no ending 0 yet.
+void dropLanguageMarks(GrowArray<uint16_t>* text) {
+  const int32_t n = text->size();
+  uint16_t* units = text->data();
+  int32_t kept = 0;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t mark = languageMarkLength(units + i, n - i);
+    if (mark > 0) {
+      i += mark;
+      continue;
+    }
+    units[kept++] = units[i++];
+  }
+  // truncate also zeroes the units behind the new end, as the array promises for its free room.
+  text->truncate(kept);
+}
+
+}  // namespace
+
 void decodePdfText(const ByteString* text, GrowArray<uint16_t>* out) {
   out->truncate(0);
   const int64_t room = (text != nullptr ? int64_t{text->length} : 0) + 2;
@@ -65,6 +132,8 @@
   // The units already lie in the reserved storage, but the array's size is still 0. Appending each
   // unit onto its own place raises the size and keeps the value.
   for (int32_t i = 0; i < n; ++i) (void)out->append(out->data()[i]);
+  // The text only gets shorter here, so the ending 0 still has its room.
+  if (isUnicodeText(text)) dropLanguageMarks(out);
   (void)out->append(0);
 }
 
@@ -167,7 +236,8 @@
 }
 
 // The partial name's units without spaces, with a trailing "[n]" cut at the
-// last '[' from the second unit on (to nothing without one).
+// last '[' from the second unit on (to nothing without one). Decoding has
+// dropped the language marks, so one behind "Line[2]" does not hide the ']'.
 void keyUnits(const FormField* field, GrowArray<uint16_t>* out) {
   GrowArray<uint16_t> name;
   decodePdfText(&field->partialName, &name);
@@ -242,7 +312,7 @@
   keyUnits(field, &key);
   const int32_t n = key.size() > 0 ? key.size() - 1 : 0;
   // Leaves out untouched; xmlTree then writes the field's value and kids without a tag around
-  // them.
+  // them. The key holds no language marks, so a '#' that follows one in the file counts as well.
   if (n == 0 || key[0] == '#') return;
   int32_t i = 0;
   bool first = true;
@@ -269,7 +339,8 @@
   TextOut escaped;
   if (!name.empty()) addUrlEscaped(&escaped, name.data());
   // Spaces come out as %20 and are kept; the removal of spaces applies to
-  // what the escape left (none), then the [n] cut.
+  // what the escape left (none), then the [n] cut. Language marks are gone
+  // since decodePdfText, so the escape has not seen them.
   int32_t n = escaped.size();
   const char* s = escaped.data();
   if (n > 0 && s[n - 1] == ']') {
